The single poll accepts any number in the start register box, although the frame has only one byte for it. Typing 300 or -1 raises no complaint, and the poll goes out asking for register 0, so the operator gets readings from a register that was never requested. A start register whose integer part is outside 0..255 should stop the single poll with a message that names the valid range, in the style of the data length message. The batch read shares the panel checks but has no start register, so such a value must not block it.

`SinglePoll` relies on `ModbusPanelFault` to vet the panel and then reads the boxes again to build the frame. For the start register, that check proves only that the box holds a number. The read afterwards is `FlooredBoxByte(panel_, control::StartRegister).value_or(0)`, and `FlooredBoxByte` is empty for anything whose integer part does not fit 0..255. An unusable start register therefore becomes register 0, which is a perfectly valid register. The comment above that line admits the fallback, but nothing tells the operator about it.

With 300 in the start box and 2 in the data length box, the present code finds a number in each and a count between 1 and 7, so no fault is reported. `start` then becomes 0 and `count` becomes 2, which makes a poll of two registers from register 0 although the operator asked for register 300. With the new check, the integer part 300 is compared with 0 and 255, the range message appears, and `SinglePoll` returns before it reads the addressing or any frame byte.

The data length already gets the treatment that the start register lacks: its integer part is compared with 1 and 7, and a message names those limits. I want the same rule for the start box, so I describe a range as data, with a box, a lowest value, a highest value and a message, and let one helper, `RangeFault`, apply it. `kCountRange` carries the existing limits and text, and `kStartRange` carries 0, 255 and a matching text. The alternative is a second hand-written comparison inside `SinglePoll`, but then two copies of the floor-and-compare logic could drift apart.

The obvious place for the new check is `ModbusPanelFault`, next to the count, but that would be wrong. The parameter code calls the same function before its batch read, and `BatchParamReadBody` takes a station and a function code but no start register. Refusing a batch read because of a box it does not use would be a new fault in place of the old one. I therefore check the start range in `SinglePoll`, and a comment in `ModbusPanelFault` explains why the range is not checked there.

The order of messages matters when several boxes are wrong. `SinglePoll` asks `ModbusPanelFault` first and looks at the start range only when that finds nothing. A panel with 300 as start and 8 as data length therefore still reports the data length, as it does now. Text that is not a number in the start box still gets its existing format message, because the numeric table runs before either range. The new message appears only for panels that pass every check today.

The comparison has to use the integer part, because that is what the frame byte is made from. A start of 2.9 still polls register 2, and 255.9 still gives 255, so both remain accepted. A start of -0.5 has the integer part -1, which fits no byte. Today it silently turns into 0, and with the new check it is refused. Comparing the raw number instead would reject 255.9, which works now, so flooring first is the compatible choice. Both ends of a range pass, so 0 and 255 are valid start registers.

Moving the count into the helper also removes a fragile step. The present code dereferences the result of `BoxNumber` for the data length, which is safe only while `DataLength` stays in `kNumericChecks`, as its comment warns. `RangeFault` tests the optional itself and returns the message when there is no number, so it no longer depends on the table. For the count the outcome is the same: 1 up to anything below 8 passes, and 0 or 8 gives the same text as before.

Once both ranges have been checked, the `value_or(0)` on `start` and `count` can no longer take effect, because each box is known to make a byte. I leave those two reads as they are and correct the comment above them, which would otherwise still describe a fallback to 0. The station and function bytes come from `ReadAddressingFromPanel`, whose documented contract is that a box that makes no byte leaves 0 and the read still goes out. I do not change that contract here.

Tests with an in-memory panel should pin down the boundaries. With a valid data length, starts of 0, 255 and 255.9 should send a poll, while 256, 300, -1 and -0.5 should show the range message and send nothing. A start of 300 combined with a data length of 8 should show the data length message. `ModbusPanelFault` itself should return nothing for a start of 300 on an otherwise valid panel, which protects the batch read. An existing test that expects register 0 for an oversized start would contradict the wanted behaviour; I know of none, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus panel, sends the single poll built from it and shows measured registers in
- * their boxes. SinglePoll validates first and reads the boxes again afterwards to build the frame.
+ * their boxes. SinglePoll validates first and reads the boxes again afterwards to build the frame;
+ * a start register that does not fit its frame byte is refused before anything is sent.
  * The values come back separately through ShowRegister, one register at a time.
  */
 #include "sensor/measured_values.h"
@@ -24,8 +25,18 @@
     const char* message;
 };
 
+struct RangeCheck {
+    // A reference for the same reason as in PanelCheck.
+    const QString& box;
+    // Both ends pass. They are compared with the integer part of the number, because that is what
+    // the frame carries.
+    double lowest;
+    double highest;
+    const char* message;
+};
+
 // The order decides which message appears when several boxes are wrong, since the first failure
-// ends the check.
+// ends the check. These entries ask only for a number; its range is the matter of a RangeCheck.
 const std::array<PanelCheck, 4> kNumericChecks{{
     {control::StationId, "你输入的设备地址格式有误!"},
     {control::FunctionCode, "你输入的功能码格式有误!"},
@@ -33,7 +44,23 @@
     {control::StartRegister, "你输入的起始地址格式有误!"},
 }};
 
-const QString kCountRangeMessage = QStringLiteral("你输入的数据长度格式有误,正确的值应该为1-7!");
+const RangeCheck kCountRange{control::DataLength, 1, 7,
+                             "你输入的数据长度格式有误,正确的值应该为1-7!"};
+
+// The poll carries its start register in one byte.
+const RangeCheck kStartRange{control::StartRegister, 0, 255,
+                             "你输入的起始地址格式有误,正确的值应该为0-255!"};
+
+// The message of the check when the box holds no number, or one whose integer part is out of range.
+std::optional<QString> RangeFault(const exchange::Panel& panel, const RangeCheck& check)
+{
+    if (const auto number = exchange::BoxNumber(panel, check.box)) {
+        const double whole = protocol::IntegerPart(*number);
+        if (whole >= check.lowest && whole <= check.highest)
+            return std::nullopt;
+    }
+    return QString::fromUtf8(check.message);
+}
 
 }  // namespace
 
@@ -42,12 +69,9 @@
     for (const PanelCheck& check : kNumericChecks)
         if (!exchange::BoxNumber(panel, check.box))
             return QString::fromUtf8(check.message);
-    // The dereference relies on DataLength being in kNumericChecks; without that entry the number
-    // could be missing here. A count of 7 passes, 8 is refused.
-    const double count = protocol::IntegerPart(*exchange::BoxNumber(panel, control::DataLength));
-    if (count < 1 || count > 7)
-        return kCountRangeMessage;
-    return std::nullopt;
+    // A count of 7 passes, 8 is refused. The range of the start register is not checked here: the
+    // batch read shares these checks, and its frame takes no start register from the panel.
+    return RangeFault(panel, kCountRange);
 }
 
 ReadAddressing ReadAddressingFromPanel(const exchange::Panel& panel)
@@ -67,9 +91,13 @@
         panel_.ShowMessage(*fault);
         return;
     }
+    // Without this check a start register that makes no byte would be polled as register 0.
+    if (const auto fault = RangeFault(panel_, kStartRange)) {
+        panel_.ShowMessage(*fault);
+        return;
+    }
     const ReadAddressing target = ReadAddressingFromPanel(panel_);
-    // The check above proves only that this box holds a number; one that makes no byte falls back
-    // to 0.
+    // Both boxes have passed their range checks, so each makes a byte and neither falls back to 0.
     const std::uint8_t start = exchange::FlooredBoxByte(panel_, control::StartRegister).value_or(0);
     const std::uint8_t count = exchange::FlooredBoxByte(panel_, control::DataLength).value_or(0);
     // The reply is numbered from the register the frame actually asks for, so
